The drag tests for the floating helper button would pass even if a drag were taken for a tap. They check that no user centre appears, but none is linked there, so none could. They should fail if a drag opens the user centre. They should also cover several drags of the same button in a row, the game receiving taps where the button used to be, a tap after those drags, and the heartbeat keeping its schedule through a drag. The stand-in user centre must also stop being linked when a test ends early on a failed check.

The weakness sits in `releaseDocksNearAnEdgeOrStaysFree`. After the release it checks `!m_root->presentedViewController()`, which reads as proof that a drag is not a tap. The only place that links a user centre is the tap test, through `TJUserCentreLink::setShared(&link)`, and that test sets the link back to null. The drag rows therefore run with nothing to open.

`withoutAUserCentreATapLeavesTheButtonShowing` shows what follows from that. It calls `doShowHelperVC()` without a link and expects the button to stay visible and nothing to be presented. If a drag were wrongly taken for a tap, the drag rows would see exactly the same outcome, so the check could not catch the one mistake it is written for.

Take the row "near left" as an example, with its release at (40, 375). Suppose the release also ran the tap action. Under the present lines there is no link, so `presentedViewController()` stays null and the check passes. With a linked `UserCentreStub` that counts its calls, the same fault makes the count 1 and the comparison with 0 fails. A correct program gives 0 and passes.

I prefer a counter in the stub to relying on `presentedViewController()` alone. The counter records the request itself, so it still shows a centre that was asked for and then not presented. The old check stays beside it, because the two look at different ends of the same action. In the tap test the counter also lets me state that one tap asks for exactly one user centre, which is not checked today.

Once more tests link the stub, the way it is linked matters more. Today the tap test withdraws the link by hand, in a line that stands after several `QVERIFY` and `QCOMPARE` calls. Those macros return from the function on failure. One failed check would therefore leave `TJUserCentreLink` pointing at a dead stack object, and a later test could call into it. A single failure could then turn into a crash somewhere unrelated.

The remedy is to let the stub's constructor set the link and its destructor clear it, so every way out of a test withdraws it. Clearing the link in `cleanup` would also work, but then each test would still have to remember to set it, and the stub would already be destroyed by the time `cleanup` runs. The cost is that in the tap test the link now stays set during the late call of `logoutBlock`. That call is expected to do nothing once the button has gone, and whether a link exists should make no difference to it.

The second gap is that each drag row makes a single drag of a new button. A player moves the same button many times, and it holds state between touches, such as its status and the direction it is docked in. A program that only handled the first drag, or only a button docked on the right, would satisfy every row. I want one test that takes the same button round the window and ends with a tap.

For that test I reuse outcomes the table already fixes: left, top, the bottom near the right corner, the middle, then right. The new claim is only that the result depends on where the button is released and not on where it was before. For example, the second leg picks the button up at (15, 375), on the visible half left by docking at (0, 375). It releases at (667, 40) and must rest at (667, 0) with status 0, the dragged image and alpha 0.51, just as the row "landscape top" expects from a new button.

The same journey can show that the button takes its own touches and gives up the place it leaves. After each leg the count of taps on the game must be unchanged, because press and release both belonged to the button. Then a tap at the point where the leg began must raise the count by one. After the first leg that point is (1319, 75), while the button rests at (0, 375). This also proves that `m_under` really counts taps, which a check for zero can never show.

The closing tap lands at (1319, 375), 15 points from the centre at (1334, 375). It must ask for one user centre, hide the button and present a page, and the game must not count it. Without this step, a program that stopped recognising taps once the button had been dragged would still pass every leg of the journey.

The heartbeat deserves its own short test, since the button that moves is also the one that owns the timer. I start the timer, drag at 60000 ms and let the clock reach 119999 ms, where no report may have arrived. One more millisecond must bring the first report, stamped 120000. If a drag restarted the timer, the report would fall due at 180000 and the wait would fail. If a drag cancelled the timer, no report would come at all.

The table gets three rows as well. A release at (667, 720) tries the bottom edge away from the corner. A release at (1319, 175) keeps the button along its own edge, only 100 points below the press, so it is a short drag that must still not count as a tap. The centre of the portrait window must leave the button free. I leave out releases near the sides in portrait, because the table already shows that the top edge behaves differently there, and the exact distances would have to be checked first.

Three tests now need the same gesture, and the gesture has a trap: the first move is swallowed. The step one point off and the return to the exact release point therefore move into a shared helper together with their comment. The table test must keep its check between the first move and the rest, so the helper for the end of a drag is separate from the one for a whole drag. Folding everything into one function would force that check out.

None of this touches the button itself, and no existing check is loosened. The expected centres, images and alpha values in the journey repeat ones the table already holds. Two comments have to follow the new ownership of the link: the one about withdrawing it by hand goes, and the one in the test without a user centre now says that the stub takes its link back. What I rely on beyond these tests is the button's documented behaviour, that a drag docks or leaves it free and a tap opens the user centre.

@@ -59,11 +59,18 @@
     }
 };
 
-// The user centre as a plain page that keeps the logout block it was given.
+// The user centre as a plain page that keeps the logout block it was given. It is linked for as
+// long as the stub lives, so a test that ends early on a failed check leaves no link behind.
 struct UserCentreStub : TJUserCentreLink {
     std::function<void()> logoutBlock;
+    // How often the button has asked for a user centre.
+    int opened = 0;
+
+    UserCentreStub() { TJUserCentreLink::setShared(this); }
+    ~UserCentreStub() override { TJUserCentreLink::setShared(nullptr); }
     ViewController *userCentreWithLogoutBlock(std::function<void()> block) override
     {
+        ++opened;
         logoutBlock = std::move(block);
         return new ViewController;
     }
@@ -235,7 +242,6 @@
     {
         HeartbeatServer service;
         UserCentreStub link;
-        TJUserCentreLink::setShared(&link);
         TamHelperBtn *button = TamHelperBtn::shared();
         QStringList failures;
         button->setFailedBlock([&](const QString &message, const QString &code) { failures << message << code; });
@@ -265,9 +271,8 @@
         QCOMPARE(failures, (QStringList{"注销", "-9"}));
         QVERIFY(!button->timer());
         QVERIFY(button->isHidden());
-        // The stub lives on this test's stack, so the link to it is withdrawn before the test
-        // returns.
-        TJUserCentreLink::setShared(nullptr);
+        // All of this came of one tap, which asked for one user centre.
+        QCOMPARE(link.opened, 1);
 
         // Once the button has gone, a late logout block does nothing.
         TamHelperBtn::resetForTesting();
@@ -278,8 +283,8 @@
     void withoutAUserCentreATapLeavesTheButtonShowing()
     {
         TamHelperBtn *button = TamHelperBtn::shared();
-        // No user centre is linked here, since the test that sets one puts it back to null. The
-        // button must not hide when there is nothing to show in its place.
+        // No user centre is linked here, since a stub takes its link back when its test returns.
+        // The button must not hide when there is nothing to show in its place.
         button->doShowHelperVC();
         QVERIFY(!button->isHidden());
         QVERIFY(!m_root->presentedViewController());
@@ -306,6 +311,12 @@
         QTest::newRow("middle") << land << QPoint(667, 375) << QPointF(667, 375) << 1 << dragged << 0.51;
         QTest::newRow("near left") << land << QPoint(40, 375) << QPointF(0, 375) << 0 << left << 0.5;
         QTest::newRow("landscape top") << land << QPoint(667, 40) << QPointF(667, 0) << 0 << dragged << 0.51;
+        // The bottom edge again, away from the corner, where no side competes with it.
+        QTest::newRow("landscape bottom") << land << QPoint(667, 720) << QPointF(667, 750) << 0 << dragged << 0.51;
+        // The touch goes only 100 points down along the edge the button is docked on. That is
+        // still a drag and no tap.
+        QTest::newRow("along the right edge") << land << QPoint(1319, 175) << QPointF(1334, 175) << 0 << right << 0.5;
+        QTest::newRow("portrait middle") << port << QPoint(375, 667) << QPointF(375, 667) << 1 << dragged << 0.51;
         // The 40 points from the top that dock in landscape leave the button free in portrait,
         // where it is also pushed down to y 60.
         QTest::newRow("portrait top") << port << QPoint(375, 40) << QPointF(375, 60) << 1 << dragged << 0.51;
@@ -328,17 +339,84 @@
         TestSupport::moveTo(release);
         Animator::shared().finishAll();
         QCOMPARE(button->center(), QPointF(screen.width(), 75));
-        // As the first move was swallowed, a step one point away starts the drag and the next
-        // returns to the exact release point, which the expected centre is worked out from.
-        TestSupport::moveTo(release + QPoint(0, 1));
-        TestSupport::moveTo(release);
-        TestSupport::releaseAt(release);
-        Animator::shared().finishAll();
+        // A user centre is linked before the release, so that a drag taken for a tap would open
+        // it and fail the two checks that follow.
+        UserCentreStub link;
+        finishDrag(release);
+        QCOMPARE(link.opened, 0);
         QVERIFY(!m_root->presentedViewController());
         QCOMPARE(button->center(), centre);
         QCOMPARE(button->status(), status);
         QCOMPARE(button->currentImage(), image);
         QCOMPARE(button->alpha(), alpha);
+    }
+
+    void oneDragAfterAnotherRestsWhereItEndsAndATapStillOpensTheUserCentre()
+    {
+        struct Leg {
+            QPoint grab;
+            QPoint release;
+            QPointF centre;
+            int status;
+            QString image;
+            double alpha;
+        };
+        const QString right = "TJSDK.bundle/tj_suIcon_right", left = "TJSDK.bundle/tj_suIcon_left",
+                      dragged = "TJSDK.bundle/tj_suIcon_center";
+        // Each leg takes the button up where the one before left it: 15 points inside the edge
+        // when docked, as half of it lies outside the window, and at its centre when free. The
+        // outcomes are those of the single drags above, whatever the button did before.
+        const QList<Leg> legs{
+            {QPoint(1319, 75), QPoint(40, 375), QPointF(0, 375), 0, left, 0.5},
+            {QPoint(15, 375), QPoint(667, 40), QPointF(667, 0), 0, dragged, 0.51},
+            {QPoint(667, 15), QPoint(1300, 720), QPointF(1300, 750), 0, dragged, 0.51},
+            {QPoint(1300, 735), QPoint(667, 375), QPointF(667, 375), 1, dragged, 0.51},
+            {QPoint(667, 375), QPoint(1294, 375), QPointF(1334, 375), 0, right, 0.5},
+        };
+        UserCentreStub link;
+        TamHelperBtn *button = TamHelperBtn::shared();
+        int taps = 0;
+        connect(m_under, &Button::clicked, [&] { ++taps; });
+        int expectedTaps = 0;
+        for (const Leg &leg : legs) {
+            dragButton(leg.grab, leg.release);
+            // No two legs end at the same centre, so a failure here tells which leg it was.
+            QCOMPARE(button->center(), leg.centre);
+            QCOMPARE(button->status(), leg.status);
+            QCOMPARE(button->currentImage(), leg.image);
+            QCOMPARE(button->alpha(), leg.alpha);
+            QCOMPARE(link.opened, 0);
+            // The drag itself was nothing to the game, but the place the button has left is the
+            // game's again.
+            QCOMPARE(taps, expectedTaps);
+            TestSupport::tapAt(leg.grab);
+            ++expectedTaps;
+            QCOMPARE(taps, expectedTaps);
+        }
+
+        // The last leg docked the button at (1334, 375); a tap on its visible half is a tap still.
+        TestSupport::tapAt(QPoint(1319, 375));
+        QCOMPARE(link.opened, 1);
+        QVERIFY(button->isHidden());
+        QVERIFY(m_root->presentedViewController());
+        QCOMPARE(taps, expectedTaps);
+    }
+
+    void aDragLeavesTheHeartbeatOnItsBeat()
+    {
+        HeartbeatServer service;
+        TamHelperBtn *button = TamHelperBtn::shared();
+        button->startTimer();
+        m_time->advance(Beat / 2);
+        dragButton(QPoint(1319, 75), QPoint(667, 375));
+        QCOMPARE(button->center(), QPointF(667, 375));
+        // The report stays due at 120 s; a timer started anew by the drag would send it at 180 s.
+        m_time->advance(Beat / 2 - 1);
+        service.settle();
+        QCOMPARE(service.beats, QList<qint64>{});
+        m_time->advance(1);
+        QVERIFY(TestSupport::waitFor([&] { return service.beats.size() == 1; }));
+        QCOMPARE(service.beats.first(), Beat);
     }
 
     void aResizeRedocksOnTheNewEdges()
@@ -383,6 +461,25 @@
         m_under->show();
     }
 
+    // The rest of a drag whose press and first move have been made, up to where the button rests.
+    void finishDrag(const QPoint &release)
+    {
+        // As the first move was swallowed, a step one point away starts the drag and the next
+        // returns to the exact release point, which the expected centre is worked out from.
+        TestSupport::moveTo(release + QPoint(0, 1));
+        TestSupport::moveTo(release);
+        TestSupport::releaseAt(release);
+        Animator::shared().finishAll();
+    }
+
+    // A whole drag; grab has to lie on the visible part of the button.
+    void dragButton(const QPoint &grab, const QPoint &release)
+    {
+        TestSupport::pressAt(grab);
+        TestSupport::moveTo(release);
+        finishDrag(release);
+    }
+
     std::unique_ptr<TestSupport::ManualClockScope> m_time;
     // QPointer turns null when its object is destroyed, so a root or button that goes with the
     // window's old content leaves no dangling pointer here.
